`IvuChatExit` repeats itself. The guarded posting of the next frame is written out in both the constructor and `frame()`. The cancelling of a pending task appears in both the destructor and `finish()`, and the direct-child lookup on the row is spelled out for the exit and again for the entrance. `frame()` also mixes its progress and curve arithmetic with its control flow. Please state each of these rules once and make `frame()` read as a short sequence of steps, so that a later change cannot reach one copy and miss the other. Fade timing, opacity and callbacks must stay exactly as they are.

The exit's correctness rests on a few small rules, and several of them are written twice. The most important is how a frame is posted. The constructor takes a `std::weak_ptr<bool>` from `alive_`, calls `postAfter` with `kExitFrame`, and runs `frame()` only if the flag has not expired. The end of `frame()` repeats the same four lines. Only the constructor's copy has the comment that explains the weak pointer, so a reader who arrives at `frame()` first has to work out the reason alone.

The cancel is duplicated in a similar way, with a small difference. The destructor cancels `*task_` when there is one, and `finish()` does the same and then resets `task_`. The missing reset in the destructor is harmless, because the object is going away, but the two forms make a reader stop and check whether the difference is deliberate. The lookup is the third pair: `of()` and `leave()` both call `findChild` with an empty name and `Qt::FindDirectChildrenOnly`, and they differ only in the type they look for.

`frame()` has a separate awkwardness. Between resetting `task_` and posting the next frame, it computes the elapsed share, copies the curve into a plain array for `IvuCubicBezier::value`, clamps the result and multiplies it by `from_`. The decision that matters there is whether the fade has run out or the row has been hidden, and it sits in the middle of that arithmetic. I want the function to read as four steps: take the share, decide whether to finish, draw, and post again.

The obvious tool would be private member functions, but those would have to be declared in the class, and the header does not need to change for a cleanup of this kind. Free functions in the anonymous namespace beside `kExitFrame` do the job, since none of these rules needs access to the private parts of the class if the caller hands over what is required. I therefore add `partOn`, `exitShare`, `opacityLeft`, `postFrame` and `cancelFrame` there.

Another way to remove the duplicate posting would be to let the constructor call `frame()` directly. I reject it because it changes behaviour. The clock would be read a second time during construction, the effect would be set a second time, and `frame()` can call `finish(true)`, which would run `gone` and schedule deletion while `leave()` is still constructing the object. The first frame has to remain a posted one, 17 milliseconds after the start.

`postFrame` takes the timing, a weak pointer and the callable to run. The call sites pass `alive_`, which converts to a `std::weak_ptr<bool>` at the call, so the task never holds a strong reference and `alive_.reset()` in `finish()` still disarms it. The callable is a small lambda that captures `this` and calls `frame()`, and because it is written inside a member function, it may call the private `frame()`. The expiry check still comes before that call, so `this` is not used once the flag is gone. The comment about the weak copy moves to the helper, where it covers both posts.

For `cancelFrame` I pass the whole `Timing` by const reference instead of a `Scheduler&`. After `finish()` the object waits for its deferred deletion with an empty `task_`, and the destructor runs later. Today that destructor does not touch `timing_.scheduler` when `task_` is empty. A reference parameter would make the call site dereference the pointer every time, even with nothing to cancel. With `Timing` passed in, the early return comes before any use of the scheduler, so that property is kept. The extra reset in the destructor has no effect that anyone can observe.

The `task_.reset()` at the top of `frame()` stays as it is and must not become a `cancelFrame` call. At that point the task is the one currently running, so there is nothing left to take back, and cancelling it would send the scheduler a call that it does not receive today. The two operations look alike but mean different things, and keeping the plain reset there makes that clear.

The arithmetic keeps its exact order of operations. Take a row whose entrance was stopped at opacity 0.4, with the clock 150 milliseconds past `start_`. The entrance duration is 0.3 seconds, so the present lines compute a share of 0.5, the curve gives about 0.97, and the fade is set to 0.4 times roughly 0.03, or about 0.011. With the new lines, `exitShare` returns the same 0.5, `opacityLeft` returns the same 0.03, and `from_` multiplies it in the same place. I leave `from_` outside the helper so that the existing comment with the 0.6 example still describes the line under it.

The ends of the range behave as before too. If the clock reads 50 milliseconds earlier than `start_`, `std::max` holds the elapsed time at 0, the share is 0 and the row stays at practically its starting opacity. If 330 milliseconds have passed, the share is about 1.1, and `frame()` calls `finish(true)` before it evaluates the curve or posts anything. The clamp on the eased value stays inside `opacityLeft`, because it guards the curve's result and not the share.

Nothing changes for callers. The chat view, for instance, calls `IvuChatExit::stay(thinking_)`, and that call compiles and behaves as it does now, since no public or private declaration is touched. `of()` still returns an exit attached directly to the row or null, because `partOn` passes the same `findChild` options. The template parameter is the only thing that varies between the two lookups.

Tests should pin down the posting and cancelling, since that is where a slip in this cleanup would show. With a `ManualScheduler`, one task should be pending after `leave()` on a visible row, and still one after a frame that does not end the fade. None should be pending after `stay()`, nor after the row is deleted in the middle of a fade. A check of `opacity()` at a fixed elapsed time, with a starting value below 1, would cover the arithmetic, and `gone` should run once when the time is up. Existing tests probably cover part of this already, and they should pass without any change.

@@ -24,10 +24,47 @@
 
 constexpr std::chrono::milliseconds kExitFrame{17};  // at most 60 a second
 
+// The `Part` attached to `row` itself, not to a widget inside it; null when there is none.
+template <class Part>
+Part* partOn(QWidget* row) {
+    return row->findChild<Part*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Progress is elapsed time over the entrance duration, held at 0 or above if the clock reads
+// earlier than the start. From 1 on, the fade has run out.
+double exitShare(qevkit::Seconds elapsed) {
+    return std::max(0.0, elapsed.count()) / ivukit::IvuChatMotion::enterDuration;
+}
+
+// How much of the starting opacity is left at `share`: from 1 at the start down to 0 at the end,
+// along the entrance curve.
+double opacityLeft(double share) {
+    const auto& curve = ivukit::IvuChatMotion::enterCurve;
+    const double points[4] = {curve[0], curve[1], curve[2], curve[3]};
+    return 1 - std::clamp(ivukit::IvuCubicBezier::value(points, share), 0.0, 1.0);
+}
+
+// Posts `frame` to run `kExitFrame` from now. The task keeps only a weak copy of `alive_`;
+// `finish()` resets it, so a task that slips past the cancel does nothing.
+qevkit::Scheduler::TaskId postFrame(const IvuRevealingText::Timing& timing, std::weak_ptr<bool> alive,
+                                    qevkit::Scheduler::Task frame) {
+    return timing.scheduler->postAfter(kExitFrame, [alive = std::move(alive), frame = std::move(frame)] {
+        if (!alive.expired()) frame();
+    });
+}
+
+// Cancels the pending frame and leaves `task` empty. Without a pending frame the scheduler is
+// not touched.
+void cancelFrame(const IvuRevealingText::Timing& timing, std::optional<qevkit::Scheduler::TaskId>& task) {
+    if (!task) return;
+    timing.scheduler->cancel(*task);
+    task.reset();
+}
+
 }  // namespace
 
 IvuChatExit* IvuChatExit::of(QWidget* row) {
-    return row->findChild<IvuChatExit*>(QString(), Qt::FindDirectChildrenOnly);
+    return partOn<IvuChatExit>(row);
 }
 
 IvuChatExit* IvuChatExit::leave(QWidget* row, IvuRevealingText::Timing timing, bool reduceMotion,
@@ -37,7 +74,7 @@
     double from = 1;
     // Starting from the entrance's opacity (say 0.4 instead of 1) keeps the row from jumping back
     // to full strength before it fades.
-    if (auto* entering = row->findChild<IvuChatEntrance*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* entering = partOn<IvuChatEntrance>(row)) {
         from = entering->opacity();
         delete entering;  // its effect stays until the fade's replaces it
     }
@@ -69,41 +106,27 @@
     fade_ = new IvuSlideFade(row_);
     fade_->set(from_, 0);
     row_->setGraphicsEffect(fade_);
-    // The task keeps only a weak copy of `alive_`; `finish()` resets it, so a task that slips past
-    // the cancel does nothing.
-    std::weak_ptr<bool> alive = alive_;
-    task_ = timing_.scheduler->postAfter(kExitFrame, [this, alive] {
-        if (!alive.expired()) frame();
-    });
+    task_ = postFrame(timing_, alive_, [this] { frame(); });
 }
 
 IvuChatExit::~IvuChatExit() {
-    if (task_) timing_.scheduler->cancel(*task_);
+    cancelFrame(timing_, task_);
 }
 
 double IvuChatExit::opacity() const { return fade_ ? fade_->opacity() : 1; }
 
 void IvuChatExit::frame() {
     task_.reset();
-    // Progress is elapsed time over the entrance duration, held at 0 or above if the clock reads
-    // earlier than the start.
-    const double share =
-        std::max(0.0, qevkit::Seconds(timing_.clock->now() - start_).count()) / ivukit::IvuChatMotion::enterDuration;
+    const double share = exitShare(timing_.clock->now() - start_);
     // Hiding the row mid-fade counts as a finished exit, so `gone` still runs.
     if (share >= 1 || !row_->isVisible()) return finish(true);
-    const auto& curve = ivukit::IvuChatMotion::enterCurve;
-    const double points[4] = {curve[0], curve[1], curve[2], curve[3]};
     // With `from_` 0.6 and an eased value of 0.5, the row is drawn at 0.6 × (1 − 0.5) = 0.3.
-    fade_->set(from_ * (1 - std::clamp(ivukit::IvuCubicBezier::value(points, share), 0.0, 1.0)), 0);
-    std::weak_ptr<bool> alive = alive_;
-    task_ = timing_.scheduler->postAfter(kExitFrame, [this, alive] {
-        if (!alive.expired()) frame();
-    });
+    fade_->set(from_ * opacityLeft(share), 0);
+    task_ = postFrame(timing_, alive_, [this] { frame(); });
 }
 
 void IvuChatExit::finish(bool gone) {
-    if (task_) timing_.scheduler->cancel(*task_);
-    task_.reset();
+    cancelFrame(timing_, task_);
     alive_.reset();
     row_->setGraphicsEffect(nullptr);  // deletes the fade
     fade_ = nullptr;
